The update tests do the same slow work more than once. For an encrypted file, checking that the owner's password still opens the update crops the file again, rewrites it again, restores it again and draws every page again, although the password plays no part in any of those steps. The linearized and signed tests also repeat a qpdf check and a whole rewrite that the shared check has just run. Please have these tests run each such step once per input, with every distinct check still made, so that the suite costs less to run.

The expensive part of these tests is CheckUpdate. One call runs CropFile twice, once for the update and once for the whole rewrite. It then runs Restore once and QpdfCheck once, and finally draws every page of both output files and compares the pixels. Each of the first four steps starts a separate process, and the drawing loop makes two full-page pictures per page. Anything that calls CheckUpdate without needing all of it therefore pays a great deal for very little.

The clearest waste is in the encrypted test. It calls CheckUpdate(in, streams) and then CheckUpdate(in, streams, "owner") on the same input. The password reaches only two places inside the helper: the two processFile calls that open the original and the update, and the QpdfCheck call. CropFile, Restore and Rendered are all called without it. The second call therefore asks the tool for the same outputs from the same arguments and draws them again, although only the reading back can differ.

Take one case, say RC4 128 with a table, and a document of five pages. With the present code, the two calls start six runs of the crop tool: two updates, two rewrites and two restores. They also start two qpdf checks and draw twenty pages. If the owner's pass only reads the file back, the same case needs three tool runs, the same two qpdf checks and ten drawn pages. The qpdf checks stay at two because they really do differ: one opens the file with the empty user password, the other with the owner's.

So the natural line to cut along is the password. I split the part that depends on it into its own member function, CheckReadBack, which takes the input, the update, the expected cross-reference form and the password. It holds the tail comparison, the trailer and page checks, and the qpdf check. CheckUpdate keeps the work that never sees a password: making the files, comparing the kept bytes, restoring and drawing. It calls CheckReadBack once with the default empty password.

The tail comparison does not need the password either, yet I leave it in CheckReadBack. The expected /Prev value comes from inTail.startxref, so the trailer check needs the input's tail in any case, and the xrefStream comparison sits directly on the same pair of values. Reading two tails is a small file read, not a process or a picture. Moving it out would only add a parameter to save almost nothing.

One alternative is a flag on CheckUpdate that skips the drawing and the restore. I prefer not to do that, because the crop and the rewrite would still run unless the flag skipped them too, and then the function would have to be told where an existing update lies. Two functions with plain jobs are easier to read than one function with a mode. Another alternative is to remember outputs by input name, but that hides which checks really run, and a test should make that obvious.

With the split, CheckUpdate no longer needs a password parameter at all, so I remove it. That matters for safety as well as tidiness, because the list name is also a string with an empty default. The further-update check in the table and stream test passes an empty password only to reach the list argument, and that placeholder goes away. The owner's call in the encrypted test has to move to CheckReadBack at the same time. Otherwise "owner" would be taken as the name of a crop list.

The linearized test has a smaller repeat of the same kind. CheckUpdate(linear, false) has already run qpdf's check on the update with no password, and the test then calls QpdfCheck(out) again just to look for "File is linearized" in the output. If that expectation fails, the message runs qpdf once more. The text wanted here is exactly what the first check printed, so it only has to be kept.

The signed test repeats the rewrite. CheckUpdate(in, false) uses the default list, as does the later CropFile(List(), in, dir.file("whole.pdf"), true). Only the output path differs. The test wants the exit code and the warning that signatures will not validate, and both belong to the rewrite that CheckUpdate made as its drawing reference. Reading them from that run asks the same question about the same input and list.

To hand those two results over, I keep them in the fixture as rewriteRun and checkRun, set by each CheckUpdate call. Returning a structure with the path and both runs would also work. However, the other callers want only the path, and each of them would then have to pick it out. gtest builds a fresh fixture for every test, so nothing carries over between tests. Within a test, the members hold the latest call's results, and both readers use them before any other CheckUpdate call could replace them.

One thing in the signed test looks like a repeat but stays. It probably crops the signed input to the same output path a second time and expects no message at all. That also exercises writing over an existing update, which the encrypted test does today only as a side effect of its second full pass. Since I take that side effect away, I leave the deliberate second crop alone.

The order of the checks changes slightly. The qpdf check now runs with the rest of the reading back, before the restore instead of after it. None of these steps writes to the update: Restore writes to the ".original.pdf" path, and the other steps only read. The expectations are all non-fatal, so a failure in one still lets the later ones report, as they do now. CheckReadBack returns a ToolRun, so it must keep to EXPECT and not use ASSERT, because gtest's fatal assertions need a void function.

The owner's pass now reads the very file that the empty password was tried on, not a second one made from the same arguments. I find that a better statement of what the test means: one update, opened by either password. The expectations that follow it, ownerPasswordMatched among them, use that same path, so every fact about an encrypted case now concerns a single output.

No new test is needed, since the existing expectations are the ones to preserve. What has to hold is that every distinct question is still asked once: the kept bytes, the given-back original and the drawing for each input, and the reading back for each password. The linearized expectation still prints qpdf's output when it fails, now from the stored run. The signed one still checks both the exit code and the warning text.

@@ -134,31 +134,18 @@
         return list;
     }
 
-    // Crops `in` into an update and into a whole rewrite and checks the
-    // update: the input's bytes first, the cross-reference of the input's
-    // form leading back to the input's, the trailer carried over, qpdf
-    // reading it without complaint, and every page drawn as the rewrite
-    // draws it. Returns the update's path.
-    std::string CheckUpdate(const std::string &in, bool xrefStream, const std::string &password = "",
-                            const std::string &list = "") {
-        // An empty list name means the default three-page list; the repeated-update check passes
-        // its own one-page list.
-        const std::string crops = list.empty() ? List() : list;
-        const std::string out = in + ".update.pdf", whole = in + ".whole.pdf";
-        const ToolRun update = CropFile(crops, in, out);
-        EXPECT_EQ(update.exitCode, 0) << update.err;
-        // Any mention of "whole" would mean the tool fell back to a full rewrite, which this
-        // helper must not see.
-        EXPECT_EQ(update.err.find("whole"), std::string::npos) << update.err;
-        const ToolRun rewrite = CropFile(crops, in, whole, true);
-        EXPECT_EQ(rewrite.exitCode, 0) << rewrite.err;
-
-        const std::string before = fixtures::ReadFileBytes(in), after = fixtures::ReadFileBytes(out);
-        // An update only appends, so the output is longer and its first before.size() bytes are
-        // exactly the input's.
-        EXPECT_GT(after.size(), before.size());
-        EXPECT_TRUE(after.compare(0, before.size(), before) == 0) << "the input's bytes are not kept";
-
+    // What the latest CheckUpdate's whole rewrite and `qpdf --check` gave, kept so that a test can
+    // look at their output without running them again.
+    ToolRun rewriteRun, checkRun;
+
+    // Reads `out`, an update of `in`, back with `password`: the
+    // cross-reference of the input's form leading back to the input's, the
+    // trailer carried over, the pages and their notes in place, and qpdf
+    // reading it without complaint. This is all of the checking that depends
+    // on the password, so a further password costs no crop and no drawing.
+    // Returns the run of `qpdf --check`.
+    ToolRun CheckReadBack(const std::string &in, const std::string &out, bool xrefStream,
+                          const std::string &password = "") {
         const quorrel::FileTail inTail = TailOf(in), outTail = TailOf(out);
         // The new section takes the input's cross-reference form: a table after a table, a stream
         // after a stream.
@@ -204,17 +191,45 @@
             EXPECT_EQ(page.hasKey("/CropBox"), cropped || was.hasKey("/CropBox")) << "page " << i + 1;
         }
 
+        // err holds qpdf's merged output, which is where its success line appears.
+        const ToolRun check = QpdfCheck(out, password);
+        EXPECT_EQ(check.exitCode, 0) << check.err;
+        EXPECT_NE(check.err.find("No syntax or stream encoding errors"), std::string::npos) << check.err;
+        return check;
+    }
+
+    // Crops `in` into an update and into a whole rewrite and checks the
+    // update: the input's bytes first, all that CheckReadBack looks at with
+    // the empty password, the input given back, and every page drawn as the
+    // rewrite draws it. Returns the update's path, and leaves the runs of
+    // the rewrite and of qpdf in rewriteRun and checkRun.
+    std::string CheckUpdate(const std::string &in, bool xrefStream, const std::string &list = "") {
+        // An empty list name means the default three-page list; the repeated-update check passes
+        // its own one-page list.
+        const std::string crops = list.empty() ? List() : list;
+        const std::string out = in + ".update.pdf", whole = in + ".whole.pdf";
+        const ToolRun update = CropFile(crops, in, out);
+        EXPECT_EQ(update.exitCode, 0) << update.err;
+        // Any mention of "whole" would mean the tool fell back to a full rewrite, which this
+        // helper must not see.
+        EXPECT_EQ(update.err.find("whole"), std::string::npos) << update.err;
+        rewriteRun = CropFile(crops, in, whole, true);
+        EXPECT_EQ(rewriteRun.exitCode, 0) << rewriteRun.err;
+
+        const std::string before = fixtures::ReadFileBytes(in), after = fixtures::ReadFileBytes(out);
+        // An update only appends, so the output is longer and its first before.size() bytes are
+        // exactly the input's.
+        EXPECT_GT(after.size(), before.size());
+        EXPECT_TRUE(after.compare(0, before.size(), before) == 0) << "the input's bytes are not kept";
+
+        checkRun = CheckReadBack(in, out, xrefStream);
+
         // The update gives the input back, byte for byte.
         const std::string givenBack = in + ".original.pdf";
         // Restoring from the update must yield the input byte for byte.
         const ToolRun restore = Restore(out, givenBack);
         EXPECT_EQ(restore.exitCode, 0) << restore.err;
         EXPECT_TRUE(fixtures::ReadFileBytes(givenBack) == before) << "the original given back differs";
-
-        // err holds qpdf's merged output, which is where its success line appears.
-        const ToolRun check = QpdfCheck(out, password);
-        EXPECT_EQ(check.exitCode, 0) << check.err;
-        EXPECT_NE(check.err.find("No syntax or stream encoding errors"), std::string::npos) << check.err;
 
         // Each page of the update must render to the same grey pixels, at the same size, as the
         // whole rewrite of the same crop.
@@ -250,7 +265,7 @@
     // for the stream file's output.
     for (const std::string &once : {tableOut, streamOut}) {
         SCOPED_TRACE(once);
-        const std::string twice = CheckUpdate(once, once == streamOut, "", dir.file("again.txt"));
+        const std::string twice = CheckUpdate(once, once == streamOut, dir.file("again.txt"));
         Rendered r(twice);
         // Page 1 now shows again.txt's box, 400 − 100 = 300 wide and 600 − 200 = 400 tall. Page 4
         // keeps the 228.25 width from the first update, because no newer box names it.
@@ -292,11 +307,12 @@
             SCOPED_TRACE(std::string(c.name) + (streams ? ", streams" : ", table"));
             const std::string in = dir.file(std::string(c.name) + (streams ? " s.pdf" : " t.pdf"));
             WriteWithNotes(Plan(streams), in, c.setUp);
-            // The first check opens both files with the empty user password and the second with
-            // the owner password; both write to the same update path.
+            // Cropping, restoring and drawing take no password, so they are done once, here, where
+            // both files are opened with the empty user password.
             const std::string out = CheckUpdate(in, streams);
-            // The owner's password opens it as before.
-            CheckUpdate(in, streams, "owner");
+            // The owner's password opens it as before: the same update is read back once more, and
+            // nothing is made or drawn again.
+            CheckReadBack(in, out, streams, "owner");
             QPDF owner;
             owner.processFile(out.c_str(), "owner");
             // ownerPasswordMatched shows that the owner password still works on the update, not
@@ -314,11 +330,11 @@
     // reports it before the crop.
     WriteWithNotes(Plan(false), linear, [](QPDFWriter &w) { w.setLinearization(true); });
     ASSERT_NE(QpdfCheck(linear).err.find("File is linearized"), std::string::npos);
-    const std::string out = CheckUpdate(linear, false);
+    CheckUpdate(linear, false);
     // After the appended section, qpdf no longer reports the file as linearized, yet CheckUpdate
-    // above still found it readable and drawn as the rewrite. QpdfCheck runs a second time only to
-    // print its output on failure.
-    EXPECT_EQ(QpdfCheck(out).err.find("File is linearized"), std::string::npos) << QpdfCheck(out).err;
+    // above still found it readable and drawn as the rewrite. Its own run of qpdf on the update
+    // holds the report, so qpdf is not started again.
+    EXPECT_EQ(checkRun.err.find("File is linearized"), std::string::npos) << checkRun.err;
 
     // Bytes before the header, even ones that look like one: readers
     // differ on where such a file's offsets count from, so it is written
@@ -472,8 +488,9 @@
     EXPECT_EQ(after.substr(0, size_t(a)), before.substr(0, size_t(a)));
     EXPECT_EQ(after.substr(size_t(b), size_t(c)), before.substr(size_t(b), size_t(c)));
 
-    // A whole new file loses the signed bytes, and says so.
-    const ToolRun whole = CropFile(List(), in, dir.file("whole.pdf"), true);
+    // A whole new file loses the signed bytes, and says so. CheckUpdate above has already written
+    // one from this input and list to draw against, so the messages of that run are looked at.
+    const ToolRun &whole = rewriteRun;
     EXPECT_EQ(whole.exitCode, 0);
     EXPECT_NE(whole.err.find("signatures will not validate"), std::string::npos) << whole.err;
 
